The spirom tester's verdict does not always follow from what the flash device did. It prints "Flash unprotected" without confirming it, and it goes on while the device may still be busy with the status write. It ignores a program failure that the device reports. Every page gets the same data, so two pages that share cells through a bad address bit still pass, and damage to a page after its own check goes unnoticed. A device that stays protected should end the test with its own exit code, and these program faults should fail it.

The tester's value lies in its exit code and its last message, and the present code lets both drift away from what the device did. I see this in two areas: the way protection is removed before the erase, and the way programmed pages are checked. Both have the same effect, since main carries on as if a step had worked.

The protection side starts in VR58_WriteStatus. It sends the command and returns as soon as the SPI transfer has ended, but a serial flash usually needs some time after that to store the new status register, and it reports busy meanwhile. VR58_Unprotect ends with such a write and returns immediately, so the next command can reach the device while the write is still going on.

Suppose the status register reads 0x0C, which is both protection bits and no lock. VR58_Unprotect writes 0 and returns, and main calls VR58_EraseChip straight after two printf calls. If the device still shows the old bits together with busy, the status reads 0x0D and the chip still looks protected. VR58_EraseChip probably refuses a protected device, and main discards its result, so the test fails later in the erase check for the wrong reason. With the wait in place, the status normally settles at 0x00 before the erase starts.

The wait belongs in VR58_WriteStatus rather than in main, because VR58_Unprotect writes the status twice when the protection bits are locked. The write enable and second write that follow the unlocking write need a ready device just as much as the erase does. VR58_WaitReady already does this job, but it is defined after VR58_WriteStatus, so it has to come first in the file. Its body stays as it is.

The result of VR58_Unprotect is the second problem on this side. It returns VR58_RESULT_PROTECTED after a status write, whether or not the write had any effect, so a caller cannot tell a device that was just unlocked from one that refused. I make it read the status back and return 0 when the protection bits are clear, and VR58_RESULT_PROTECTED only when some are still set. This alters the result for a device that is unprotected successfully, from 1 to 0. That matters only to a caller that uses the result, and main discards it today.

With a meaningful result, main can stop where the fault is. Take a device whose status stays at 0x8C because its lock cannot be lifted. Today the program prints "Flash unprotected" and then goes on to the erase and the erase check. Under the new lines it prints that the write protection cannot be removed, with status 0x8C, and returns 4. I use a new exit code because 2 and 3 already stand for the erase check and the program check, and neither check has run at that point.

I also test the result of VR58_EraseChip. After a confirmed removal of protection it should not fail, but if the device shows protection again, continuing into the erase check would only produce a misleading byte report. That case also means that the device is protected, so it shares exit code 4.

On the programming side, main calls VR58_Write and drops its result, although the driver defines VR58_RESULT_PROGRAM_FAILED for exactly this case. If the device reports a failed program but the page happens to read back correctly, the test passes today. I keep the result, run the read-back first and then return 3 if the write reported failure. Returning before the read-back would be simpler, but a page with wrong bytes would then lose the report of the first bad byte with its expected and read values, and that is the most useful thing this tester prints.

The larger gap is the data itself. pattern(j) depends only on the position inside the page, so byte 0 of every page is 0x01, byte 1 is 0x02, and so on. Suppose a bad address bit makes page 8 land on the cells of page 0. Programming page 8 writes the same bytes again, the read-back finds 0x01 at byte 0, and the test passes, although part of the memory cannot be reached.

I therefore start the walking one at a shift that depends on the page. Using the low three bits of the page number alone would not be enough, because pages 0 and 8 would still match. Instead I combine all the 3-bit groups of the page number with exclusive or. Flipping a single bit of the page number then always flips one bit of the shift, and two different shifts give a different value at every byte position. Pages 0 and 9 can still carry the same data, but they differ in two address bits, whereas one stuck or missing bit pairs pages that differ in exactly one.

In the example above, page 8 now has shift 1, so its byte 0 should be 0x02. Programming a serial flash normally only clears bits, so the shared cells hold 0x01 and 0x02 combined, which is 0x00. The read-back then reports page8:byte0 with 0x02 expected and 0x00 read, and main returns 3. A sound device still passes, because each page is both programmed and compared with the same function of page and position.

One more case escapes a check made directly after each write, namely a later program operation that disturbs a page already accepted. After the programming loop I therefore read the whole device once more against the same patterns. I keep the immediate check instead of moving all checking to the end, because it stops on the first bad page without programming the rest. The cost is one more full read, which is acceptable for a test that already reads the chip twice.

Both passes need the same comparison, so it moves into a helper with the two failure messages unchanged. It still computes the expected bytes anew, because the SPI driver replaces the sent bytes with the received ones, so the buffer no longer holds the pattern after a write. It also clears the buffer before reading, as the loop does today, so stale contents cannot pass for data read from the device. The address is the page number times the page size, the same value that the running address has in the loop.

A test against a simulated device should cover a status write that stays busy for several polls, a lock that never lifts and gives exit code 4, and a program error with correct contents that gives 3. It should also model page 8 aliased to page 0, and a device that corrupts page 0 while programming its last page, both ending in 3. A fault-free device should still return 0, whether it starts protected or not. A device that never leaves busy after a status write will now keep the tester waiting in VR58_WaitReady, which already loops without a limit.

@@ -1,8 +1,9 @@
 // Spirom-tester program: tests the serial flash in the board's SPI flash
 // socket (chip select 0 of SPI controller 0). It identifies the device by
 // its JEDEC identifier, removes its write protection, erases the whole chip,
-// checks that every byte reads 0xFF, then programs a walking one into every
-// page and reads each page back. The test destroys the device's contents.
+// checks that every byte reads 0xFF, then programs a walking one, its start
+// shifted by page, into every page, reads each page back and finally reads
+// all pages once more. The test destroys the device's contents.
 //
 // The serial flash command routines (VR58_ReadStatus to VR58_Read) live
 // here, built on the vr58 driver; each is synchronous: it starts one command
@@ -67,20 +68,22 @@
     return status;
 }
 
-// Writes status into the device's status register (write enable first).
+// Waits until the device no longer reports busy.
+void VR58_WaitReady(Vr58 *pVr58)
+{
+    CHECK(pVr58 != 0);
+    while ((VR58_ReadStatus(pVr58) & VR58_STATUS_BUSY) != 0) {
+    }
+}
+
+// Writes status into the device's status register (write enable first) and
+// waits until the device has stored it.
 void VR58_WriteStatus(Vr58 *pVr58, unsigned char status)
 {
     CHECK(pVr58 != 0);
     sendAndWait(pVr58, VR58_WRITE_STATUS, 1, &status, 1, 0,
                 "-F- VR58_WriteStatus: Failed to issue command.\n\r");
-}
-
-// Waits until the device no longer reports busy.
-void VR58_WaitReady(Vr58 *pVr58)
-{
-    CHECK(pVr58 != 0);
-    while ((VR58_ReadStatus(pVr58) & VR58_STATUS_BUSY) != 0) {
-    }
+    VR58_WaitReady(pVr58);
 }
 
 // Returns the device's JEDEC identifier, the first byte received lowest.
@@ -102,8 +105,8 @@
 }
 
 // Clears the device's protection bits, unlocking them first when they are
-// locked. Returns 0 when the device was not protected, else
-// VR58_RESULT_PROTECTED (the status is not read back).
+// locked, and reads the status back. Returns 0 when the device is not
+// protected (any more), VR58_RESULT_PROTECTED when it kept protection bits.
 unsigned char VR58_Unprotect(Vr58 *pVr58)
 {
     CHECK(pVr58 != 0);
@@ -117,7 +120,10 @@
     }
     VR58_EnableWrite(pVr58);
     VR58_WriteStatus(pVr58, 0);
-    return VR58_RESULT_PROTECTED;
+    if ((VR58_ReadStatus(pVr58) & VR58_STATUS_PROTECTION) != 0) {
+        return VR58_RESULT_PROTECTED;
+    }
+    return 0;
 }
 
 // Erases the whole device and waits until it is done. A protected device is
@@ -190,16 +196,48 @@
     SPID_Handler(&spid);
 }
 
-// Byte j of every page: a walking one.
-inline unsigned char pattern(unsigned int j)
-{
-    return static_cast<unsigned char>(1u << (j & 7));
+// Start of the walking one in a page: the exclusive or of the 3-bit groups of
+// the page number. Two pages whose numbers differ in a single bit get
+// different starts, so pages that share cells through one bad address bit
+// never expect the same data.
+inline unsigned int pageShift(unsigned int page)
+{
+    unsigned int shift = 0;
+    while (page != 0) {
+        shift ^= page & 7;
+        page >>= 3;
+    }
+    return shift;
+}
+
+// Byte j of the given page: a walking one from the page's own start.
+inline unsigned char pattern(unsigned int page, unsigned int j)
+{
+    return static_cast<unsigned char>(1u << ((pageShift(page) + j) & 7));
+}
+
+// Reads the page into pBuffer and compares it with its pattern, computed
+// anew: a write leaves the bytes the device drove meanwhile in the buffer.
+// Returns true when all bytes match, else reports the first that does not.
+bool checkPage(unsigned int page, unsigned char *pBuffer, unsigned int pageSize)
+{
+    memset(pBuffer, 0, pageSize);
+    VR58_Read(&vr58, pBuffer, pageSize, page * pageSize);
+    for (unsigned int j = 0; j < pageSize; j++) {
+        if (pBuffer[j] != pattern(page, j)) {
+            printf("-E- Failed program on page%u:byte%u\n\r", page, j);
+            printf("-E- Expected 0x%02X, read 0x%02X\n\r", pattern(page, j), pBuffer[j]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 // Returns 0 when the test passed, 1 when the device is not recognised, 2 when
-// the erase check failed and 3 when the program check failed.
+// the erase check failed, 3 when the program check failed or the device
+// reported a program failure, and 4 when the device stays write protected.
 int main(void)
 {
     unsigned char pBuffer[MAXPAGESIZE];
@@ -229,11 +267,18 @@
     unsigned int numPages = pDesc->size / pDesc->pageSize;
     unsigned int pageSize = pDesc->pageSize;
 
-    VR58_Unprotect(&vr58);
+    if (VR58_Unprotect(&vr58) != 0) {
+        printf("-E- Failed to remove the write protection (status is 0x%02X).\n\r",
+               VR58_ReadStatus(&vr58));
+        return 4;
+    }
     printf("-I- Flash unprotected\n\r");
 
     printf("-I- Chip is being erased...\n\r");
-    VR58_EraseChip(&vr58);
+    if (VR58_EraseChip(&vr58) != 0) {
+        printf("-E- Chip was not erased.\n\r");
+        return 4;
+    }
 
     printf("-I- Checking erase ...\n\r");
     unsigned int address = 0;
@@ -256,21 +301,27 @@
     for (unsigned int i = 0; i < numPages; i++) {
         printf("-I- Programming page #%u\r", i);
         for (unsigned int j = 0; j < pageSize; j++) {
-            pBuffer[j] = pattern(j);
-        }
-        VR58_Write(&vr58, pBuffer, pageSize, address);
-        memset(pBuffer, 0, pageSize);
-        VR58_Read(&vr58, pBuffer, pageSize, address);
-        // Against the pattern computed anew: the write left the bytes the
-        // device drove meanwhile in the buffer.
-        for (unsigned int j = 0; j < pageSize; j++) {
-            if (pBuffer[j] != pattern(j)) {
-                printf("-E- Failed program on page%u:byte%u\n\r", i, j);
-                printf("-E- Expected 0x%02X, read 0x%02X\n\r", pattern(j), pBuffer[j]);
-                return 3;
-            }
+            pBuffer[j] = pattern(i, j);
+        }
+        unsigned char result = VR58_Write(&vr58, pBuffer, pageSize, address);
+        // Read back first: a wrong byte says more than the reported failure.
+        if (!checkPage(i, pBuffer, pageSize)) {
+            return 3;
+        }
+        if (result != 0) {
+            printf("\n-E- Device reported a program failure on page%u\n\r", i);
+            return 3;
         }
         address += pageSize;
+    }
+
+    // Programming a page must have left the pages before it unchanged.
+    printf("\n-I- Checking all pages again ...\n\r");
+    for (unsigned int i = 0; i < numPages; i++) {
+        printf("-I- Checking page #%u\r", i);
+        if (!checkPage(i, pBuffer, pageSize)) {
+            return 3;
+        }
     }
     printf("\n-I- Walking 1 test successful.\n\r");
     return 0;
